The swirl, wave, pinch/bulge, ripple and polar coordinates effects look rough wherever they squeeze the picture. There, neighbouring result pixels read places several source pixels apart, so thin lines between those places vanish or break into specks, most plainly around the centre of a polar picture or a strong pinch.

Make such squeezed areas come out smoother, with fine detail blended in instead of skipped, for colour and alpha alike. Areas that are not squeezed must keep their present sharpness, and pixels at or beyond the swirl or pinch radius must not change. Cancelling must still work, and a longer run time is acceptable when squeezing occurs.

Each of these effects hands `remapImage` an inverse mapping, and `remapImage` asks it for one source place per result pixel and reads that place bilinearly. A bilinear read blends at most the two nearest columns and the two nearest rows. That is enough while neighbouring result pixels read places about one source pixel apart. When the mapping squeezes the picture, the places lie further apart, and whatever falls between them never reaches the result.

`polarCoordinates` shows this best. Take a picture of 200 by 200 and `args.v1` below 0.5. The result pixel at x = 100, y = 95 has `dx` = 0.005 and `dy` = -0.045, so it reads source column 3.02. Its right neighbour has `dx` = 0.015 and reads column 9.74. A line one pixel wide in column 6 touches neither of them, so it is lost in this row and may turn up in another one. That is where the specks round the centre come from.

`pinchBulge` has the same trouble for a negative amount. With `args.v1` = -100 the `power` is about 0.354. For a radius of 100 pixels, the pixel at distance 1 reads about 19.6 pixels from the centre, and the pixel at distance 2 reads about 25.1 pixels from it. A swirl with a strong turn, and a wave or ripple whose amplitude is large against its wavelength, also pull neighbouring places apart, though less violently. The inverse polar branch spreads its lower rows round a wide ring, so neighbouring columns there read places well apart too.

The cure is to read several places per squeezed pixel and take their mean. The resampling itself lives in the shared kit, which other effects probably use as well, so I want to leave its behaviour alone. Writing a second bilinear sampler here would mean copying its mirroring at the borders and its handling of alpha, and the two could drift apart. Instead I call `remapImage` repeatedly with slightly shifted result positions and sum the passes. Every sample then follows the existing rules, including the mirroring outside the picture.

Simply averaging everywhere would be wrong, because it would soften areas that are sharp today. So a first pass evaluates the mapping at each pixel and at its right and lower neighbours, and marks the pixel when the larger of the two distances exceeds 1.5 source pixels. I choose 1.5 rather than 1 because a bilinear read still copes with a mild squeeze, and a limit of 1 would blur regions that are barely distorted. In the polar example the distance to the right neighbour is about 6.7, so that pixel is clearly marked.

A marked pixel gets a grid of three by three samples, with offsets of -1/3, 0 and 1/3 in each direction. For the polar pixel above, the middle row of the grid reads columns 0.68, 3.02 and 5.33, and the last of these already takes in a third of column 6. The line therefore leaves a faint trace instead of disappearing. Nine samples do not cover an extreme squeeze completely, so the very centre gets smoother rather than perfect. A finer grid would cost proportionally more time on every picture that has a squeezed pixel.

An unmarked pixel returns the same source place in all nine passes. Its sum is nine times one byte value, and scaling by 1/9 with rounding gives that value back, so 200 becomes 1800 and then 200 again. The largest possible sum is 2295, which fits easily into 16-bit planes and needs half the memory that float planes would.

The rim of the pinch needs care. A pixel just outside the radius returns its own position, but its neighbour just inside may read a place nearly three pixels away when the amount is large and positive. By distance alone the outer pixel would be marked and slightly blurred, although the effect is not supposed to touch it. I therefore never mark a pixel whose source place is exactly its own position. This keeps everything at or beyond the radius as it is, for the swirl as well as for the pinch. It also keeps the centre pixel that `pinchBulge` and `ripple` return unchanged when `d` is 0.

The polar mapping has a seam where the angle jumps from a full turn back to zero. Across it the distance looks huge, so pixels there may be marked. That does no harm, because the samples are separate reads: each one lands at a real place near one end of the picture, and only the colours are averaged, never the coordinates.

Alpha has to follow the colour, otherwise a transparent edge would stay jagged over smoothed colours. When the bitmap has an alpha plane I sum it in the same passes, write the mean back and call `alphaWritten` so that the opaque marks are right. A bitmap without alpha must not gain a plane, so `writeAlpha` is called only in the first case.

On cost, the marking pass runs first and checks for cancellation at each row. If it marks nothing, a single `remapImage` call does the whole job as before. Otherwise there are nine passes, with a check for cancellation after each one, and an early return leaves the bitmap untouched, which suits a caller that throws a cancelled result away. I switch over the five smooth mappings. `kaleidoscope` and `frostedGlass` are the other distortions, and mirroring or random scatter probably gains little from this, so they stay out.

A test should pin down that a uniform picture stays uniform under all five effects, with and without alpha, and that pixels at or beyond the radius of a strong bulge or swirl are byte for byte the same. Another should put one-pixel black and white columns through the polar effect and check that the colours near the centre vary less than single reads do. A gentle wave, such as amplitude 2 at wavelength 60, should give exactly what a plain `remapImage` with the same mapping gives.

@@ -1,4 +1,5 @@
-// Distortions: each result pixel takes its colour from a moved place of the picture.
+// Distortions: each result pixel takes its colour from a moved place of the picture, or
+// from the mean of several places where the distortion squeezes the picture.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -18,6 +19,65 @@
   return {(image.width() - 1) / 2.0, (image.height() - 1) / 2.0, std::max(1.0, std::min(image.width(), image.height()) / 2.0)};
 }
 
+// Neighbouring result pixels that read places further apart than this (in source pixels)
+// skip parts of the picture: the mapping squeezes it there.
+constexpr double kSqueezedStep = 1.5;
+constexpr int kSamplesAcross = 3;  // a squeezed pixel is sampled this often across and down
+constexpr int kSamples = kSamplesAcross * kSamplesAcross;
+
+// CV_8UC1: 1 where the mapping squeezes the picture, 0 elsewhere. A pixel that keeps its
+// own place is never marked. Empty when cancelled.
+template <class SourceOf>
+cv::Mat squeezedPixels(int width, int height, const EffectArgs& args, const SourceOf& sourceOf) {
+  cv::Mat squeezed = cv::Mat::zeros(height, width, CV_8UC1);
+  const bool done = forEachRow(height, args, [&](int y) {
+    uint8_t* row = squeezed.ptr<uint8_t>(y);
+    cv::Point2d here = sourceOf(0, y);
+    for (int x = 0; x < width; ++x) {
+      const cv::Point2d right = sourceOf(x + 1, y), below = sourceOf(x, y + 1);
+      const double step = std::max(cv::norm(right - here), cv::norm(below - here));
+      row[x] = step > kSqueezedStep && here != cv::Point2d(x, y) ? 1 : 0;
+      here = right;
+    }
+  });
+  return done ? squeezed : cv::Mat();
+}
+
+// remapImage for mappings that may squeeze the picture: a squeezed pixel takes the mean
+// of samples spread evenly over it, any other pixel is read once as remapImage does.
+template <class SourceOf>
+void remapAveraged(Bitmap& image, const EffectArgs& args, const SourceOf& sourceOf) {
+  const int width = image.width(), height = image.height();
+  const cv::Mat squeezed = squeezedPixels(width, height, args, sourceOf);
+  if (squeezed.empty()) return;
+  if (cv::countNonZero(squeezed) == 0) {
+    remapImage(image, args, sourceOf);
+    return;
+  }
+  const bool hasAlpha = image.hasAlpha();
+  cv::Mat bgrSum = cv::Mat::zeros(height, width, CV_16UC3), alphaSum;  // at most kSamples * 255
+  if (hasAlpha) alphaSum = cv::Mat::zeros(height, width, CV_16UC1);
+  for (int i = 0; i < kSamples; ++i) {
+    const double offsetX = (i % kSamplesAcross + 0.5) / kSamplesAcross - 0.5;
+    const double offsetY = (i / kSamplesAcross + 0.5) / kSamplesAcross - 0.5;
+    Bitmap sample = image;
+    remapImage(sample, args, [&](double x, double y) {
+      return squeezed.at<uint8_t>(int(y), int(x)) ? sourceOf(x + offsetX, y + offsetY) : sourceOf(x, y);
+    });
+    if (args.cancelled()) return;
+    cv::add(bgrSum, readBgr(sample), bgrSum, cv::noArray(), CV_16U);
+    if (hasAlpha) cv::add(alphaSum, readAlpha(sample), alphaSum, cv::noArray(), CV_16U);
+  }
+  cv::Mat bgr;
+  bgrSum.convertTo(bgr, CV_8U, 1.0 / kSamples);
+  setBgr(image, bgr);
+  if (hasAlpha) {
+    cv::Mat alpha = writeAlpha(image);
+    alphaSum.convertTo(alpha, CV_8U, 1.0 / kSamples);
+    alphaWritten(image);
+  }
+}
+
 }  // namespace
 
 // Angle: the turn at the centre in degrees, fading to none at the radius (percent of
@@ -25,7 +85,7 @@
 void swirl(Bitmap& image, const EffectArgs& args) {
   const Centre c = centreOf(image);
   const double turn = args.v1 * kDegree, radius = c.halfShorter * args.v2 / 100;
-  remapImage(image, args, [&](double x, double y) {
+  remapAveraged(image, args, [&](double x, double y) {
     const double dx = x - c.x, dy = y - c.y, d = std::hypot(dx, dy);
     if (d >= radius) return cv::Point2d(x, y);
     const double fade = 1 - d / radius, a = turn * fade * fade;
@@ -38,7 +98,7 @@
 void wave(Bitmap& image, const EffectArgs& args) {
   const double amplitude = args.v1, wavelength = args.v2, a = args.v3 * kDegree;
   const double runX = -std::sin(a), runY = std::cos(a);  // the wave's direction of travel
-  remapImage(image, args, [&](double x, double y) {
+  remapAveraged(image, args, [&](double x, double y) {
     const double shift = amplitude * std::sin(2 * kPi * (x * runX + y * runY) / wavelength);
     return cv::Point2d(x + shift * runY, y - shift * runX);
   });
@@ -49,7 +109,7 @@
 void pinchBulge(Bitmap& image, const EffectArgs& args) {
   const Centre c = centreOf(image);
   const double radius = c.halfShorter * args.v2 / 100, power = std::pow(2.0, 1.5 * args.v1 / 100);
-  remapImage(image, args, [&](double x, double y) {
+  remapAveraged(image, args, [&](double x, double y) {
     const double dx = x - c.x, dy = y - c.y, d = std::hypot(dx, dy);
     if (d >= radius || d == 0) return cv::Point2d(x, y);
     const double scale = std::pow(d / radius, power - 1);
@@ -61,7 +121,7 @@
 void ripple(Bitmap& image, const EffectArgs& args) {
   const Centre c = centreOf(image);
   const double amplitude = args.v1, wavelength = args.v2, phase = args.v3 * kDegree;
-  remapImage(image, args, [&](double x, double y) {
+  remapAveraged(image, args, [&](double x, double y) {
     const double dx = x - c.x, dy = y - c.y, d = std::hypot(dx, dy);
     if (d == 0) return cv::Point2d(x, y);
     const double shift = amplitude * std::sin(2 * kPi * d / wavelength + phase) / d;
@@ -75,14 +135,14 @@
   const double w = image.width(), h = image.height();
   const double cx = w / 2, cy = h / 2;  // in edge coordinates: pixel x covers x ... x + 1
   if (args.v1 < 0.5) {
-    remapImage(image, args, [&](double x, double y) {
+    remapAveraged(image, args, [&](double x, double y) {
       const double dx = (x + 0.5 - cx) / cx, dy = (y + 0.5 - cy) / cy;
       double a = std::atan2(dx, -dy);
       if (a < 0) a += 2 * kPi;
       return cv::Point2d(a / (2 * kPi) * w - 0.5, std::hypot(dx, dy) * h - 0.5);
     });
   } else {
-    remapImage(image, args, [&](double x, double y) {
+    remapAveraged(image, args, [&](double x, double y) {
       const double a = (x + 0.5) / w * 2 * kPi, r = (y + 0.5) / h;
       return cv::Point2d(cx + r * cx * std::sin(a) - 0.5, cy - r * cy * std::cos(a) - 0.5);
     });
